A lane's limits are taken from the fetcher's state when the lane opens, but that state keeps changing while the lane lives. The number of streams libcurl allows can fall behind the number of transfers we put on the lane, and for mirror lanes it can be wrong from the start; the surplus transfers then wait inside libcurl while their header timeout runs. The receive buffer has the same problem after a speed cap or round-trip change. Both should follow current values: streams at each request, the buffer at each new connection. Please also tidy request setup so these figures are not derived in several places.

The present code decides how many transfers fit on a lane in two places that do not agree. `lane_capacity` answers for our own scheduling: a multiplexed mirror lane takes `k_mirror_lane_streams`, and a multiplexed primary lane takes whatever `controller_.streams_per_lane()` says at that moment, at least 1. `open_lane` tells libcurl its limit through `CURLMOPT_MAX_CONCURRENT_STREAMS`, but it does so once, with the controller's value at opening time, and it uses that value for mirror lanes too.

The controller's value does move during a lane's life. Its contract says that it gives 1 stream per lane while a speed cap is set or in HTTP/1.1 mode, and it also depends on the configured limits. A lane opened under a cap therefore tells libcurl "1 stream". When the cap is lifted, `lane_capacity` starts answering with the larger number, and nothing in `open_lane` runs again for that lane.

Take a primary lane opened under a cap, with the controller later asking for 4 streams. Under the present lines `lane_capacity` returns 4 and libcurl's limit is still 1. The lane also has `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS` set to 1, so libcurl cannot open a second connection for the surplus. One transfer runs and up to three sit pending in the multi handle. With the new lines the limit becomes 4 before the next request is handed over, so all four can share the connection.

The mirror case is wrong without any change over time. If a mirror lane opens while the controller says 1, libcurl gets 1 but `lane_capacity` returns `k_mirror_lane_streams`, which is 2. The second mirror transfer waits from the day the lane is opened. With one shared rule both sides say 2.

Waiting inside libcurl is not harmless. `started_at` is set as soon as the handle is accepted, and the fetcher stops transfers with `StopReason::no_headers` when headers take too long. A transfer that never reached the wire can therefore probably be judged a slow server and retried, which would also feed a false stall to the controller. I would still check that last step where stop reasons are handled, but the mismatch deserves fixing either way.

The receive buffer has the same shape. `open_lane` computes `recv_buffer` from `speed_cap_` and the measured round-trip time, and `socket_option_callback` passes the stored number to `configure` for every connection the lane makes. A lane opened before a cap of 10,000,000 bytes per second is set holds 0. If its connection drops and libcurl opens another one, the new socket is still configured with 0, the system default. Computing the value in the callback gives 0.05 × 10,000,000 × 2 = 1,000,000 bytes for a round trip of 40 ms, because anything under 50 ms counts as 50 ms. In the opposite direction, a lane opened under a cap that is gone by the next connection now gets 0 instead of a stale size.

So the rule I want is that each figure is derived where it is used. The stream limit goes to libcurl in `start_transfer`, directly before `curl_multi_add_handle`, because a request joining the lane is the moment at which the limit matters. I could instead refresh all lanes whenever the cap changes, but the cap is not the only input of `streams_per_lane()`, so every route by which it changes would need the same call. Setting one option per request is cheap and leaves no such route to forget.

Lowering the limit on a busy lane needs some thought. If the controller drops from 4 to 1 while four transfers run, the lane is over its capacity, and a request that is placed according to `lane_capacity` will not go there until it has drained. The lower limit therefore reaches libcurl with the first request that fits again. A lane whose HTTP version is still unknown takes one transfer, and giving libcurl a higher limit at that point does no damage. I am relying on libcurl reading the multi handle's value when it picks a connection, not only when it creates one; a test should confirm this for the libcurl we build with.

The buffer has a limit of its own that I accept: a connection that is already open keeps the size it was given. Resizing it live would mean calling `configure` again for the entries in `lane->sockets`, and receive windows are negotiated early in a TCP connection, so the gain is doubtful. The callback is the right hook because it runs once for each outgoing socket. `lane->recv_buffer` stays as the record of the last value, so the field still says what the lane's newest socket received.

The speed share shows the same duplication in a milder form. `start_transfer` and `apply_speed_cap` each contain the division of the cap by `controller_.target()` with the floor of 1024. They agree today, but only because both expressions were written alike. One function can serve both, returning 0 for no cap. `start_transfer` then sets `CURLOPT_MAX_RECV_SPEED_LARGE` unconditionally; 0 is libcurl's default and means unlimited, so an uncapped transfer behaves as before. With a cap of 1,000,000 and a target of 8, both callers get 125,000.

`start_transfer` is also where the long run of `curl_easy_setopt` calls buries the few values that depend on changing state. I group the fixed ones into three file-local functions: what is requested, how the connection is made, and which callbacks receive the answer. The share handle, protocol list, user agent and header list stay in the method, because they are private members of the fetcher. The socket hooks stay as well, since `socket_option_callback` and `close_socket_callback` are static members that a free function cannot name. Every option keeps its value, and the order in which these independent options are set should not matter.

The clamped origin lookup is written out three times, once in `start_transfer` and twice in `accept_response`. All three ask whether the origin is secure, so they should go through one helper with the same clamp. For two origins and an index of 5, it still selects the origin at index 1. The version decision keeps its condition too: HTTP/2 is offered only when the origin is secure and the lane is not `http11_only`.

No declaration has to move. The helpers take a `Lane`, the `Controller` or the `FetcherConfig` as parameters and live in the anonymous namespace, while the callbacks and methods keep their signatures. The comment above `socket_option_callback` currently says the buffer is whatever `open_lane` computed, so it has to be corrected along with the code. The comment on `k_mirror_lane_streams` should say that libcurl is given the same number.

A test should pin the two behaviours that change. With an HTTP/2 test server, open a lane under a speed cap, remove the cap, submit several objects and check that more than one is in progress on that connection at once; a mirror variant should expect two while the controller says 1. With a fake `ISockets` that records `configure`, set a cap after the first connection, force a reconnect on the same lane and expect the computed size, not 0. The existing cases for capped and uncapped transfers should pass as they are.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t k_max_lanes = 16;
 // Mirror jobs always want this many lanes, whatever the controller asks for primary lanes.
 constexpr std::uint32_t k_mirror_lanes = 2;
-// Stream limit for a multiplexed mirror lane; primary lanes take theirs from the controller
-// instead.
+// Stream limit for a multiplexed mirror lane, for our own count and for libcurl's; primary lanes
+// take theirs from the controller instead.
 constexpr std::uint32_t k_mirror_lane_streams = 2;
 // Handed to the socket configurer for each new connection, together with the lane's receive buffer
 // size.
@@ -51,6 +51,78 @@
   const bool full_header = job.kind == k_kind_blob && job.decoded_size != 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(full_header ? k_frame_prefix_bytes : k_zstd_magic_bytes,
                                                           std::max<std::uint64_t>(1, job.size_limit())));
+}
+
+// The index is clamped to the last origin so an out-of-range index still selects an existing
+// origin.
+const Origin& origin_at(const std::vector<Origin>& origins, std::uint32_t index) {
+  return origins[std::min<std::size_t>(index, origins.size() - 1)];
+}
+
+// Streams a multiplexed connection of this lane may carry right now. Both lane_capacity and the
+// limit given to libcurl come from here: if libcurl allowed fewer, the surplus transfers would wait
+// inside it while their header timeout runs.
+std::uint32_t stream_limit(const Lane& lane, const Controller& controller) {
+  return lane.origin_index != 0 ? k_mirror_lane_streams : std::max<std::uint32_t>(1, controller.streams_per_lane());
+}
+
+// One transfer's part of the speed cap in bytes/s: the cap split evenly over the controller's
+// target transfer count, never below 1024; e.g. 1,000,000 / 8 = 125,000. No cap gives 0, which
+// libcurl treats as unlimited.
+curl_off_t speed_share(std::uint64_t speed_cap, const Controller& controller) {
+  if (speed_cap == 0) return 0;
+  return static_cast<curl_off_t>(
+      std::max<std::uint64_t>(1024, speed_cap / std::max<std::uint32_t>(1, controller.target())));
+}
+
+// Receive buffer for a new connection, 0 (the system's default) without a speed cap. Otherwise
+// twice the bandwidth-delay product: the RTT, at least 50 ms, times the speed cap, clamped to
+// 64 KiB..2e9. Example: 40 ms counts as 50 ms; with a cap of 10,000,000 that gives
+// 0.05 * 1e7 * 2 = 1,000,000 bytes.
+std::int32_t receive_buffer_for(std::uint64_t speed_cap, std::int64_t rtt_ms) {
+  if (speed_cap == 0) return 0;
+  const double rtt_s = std::max(static_cast<double>(rtt_ms), 50.0) / 1000.0;
+  return static_cast<std::int32_t>(
+      std::max(65536.0, std::min(2.0e9, rtt_s * static_cast<double>(speed_cap) * 2.0)));
+}
+
+// What is asked for: the object, the range and the HTTP version.
+void set_request_options(const Transfer& transfer, bool offer_http2) {
+  CURL* easy = transfer.easy;
+  curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+  if (!transfer.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, transfer.range.c_str());
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Content decoding is off so the body arrives exactly as stored, which the zstd frame check
+  // relies on.
+  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
+                   offer_http2 ? static_cast<long>(CURL_HTTP_VERSION_2TLS) : static_cast<long>(CURL_HTTP_VERSION_1_1));
+}
+
+// How a connection is made and kept, the same for every request of a fetcher.
+void set_connection_options(CURL* easy, const FetcherConfig& config) {
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.timers.connect_timeout_ms));
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, k_keepalive_idle_s);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, k_keepalive_interval_s);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
+  if (!config.tls.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, config.tls.ca_file.c_str());
+  if (!config.tls.ca_path.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, config.tls.ca_path.c_str());
+  // Direct means direct: without these libcurl would take a proxy from the environment.
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+}
+
+// Who receives the answer. libcurl keeps the Transfer's address, so the Transfer must not move
+// until its easy handle is cleaned up.
+void set_transfer_callbacks(Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
 }  // namespace
@@ -80,13 +152,17 @@
   return 0;
 }
 
-// Only sockets that are outgoing connections are recorded on the lane and configured; the lane's
-// recv_buffer is whatever open_lane computed, 0 when no speed cap was set.
+// Only sockets that are outgoing connections are recorded on the lane and configured. The receive
+// buffer is computed here, not when the lane opens: a lane may connect again long after the speed
+// cap or the RTT (mean, else minimum) has changed.
 int Fetcher::Impl::socket_option_callback(void* user, curl_socket_t socket, curlsocktype purpose) {
   auto* lane = static_cast<Lane*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN) {
+    const Impl& fetcher = *lane->fetcher;
     lane->sockets.push_back(socket);
-    lane->fetcher->config_.sockets->configure(socket, k_keepalive_probes, lane->recv_buffer);
+    lane->recv_buffer = receive_buffer_for(
+        fetcher.speed_cap_, fetcher.rtt_mean_ms_ != 0 ? fetcher.rtt_mean_ms_ : fetcher.rtt_min_ms_);
+    fetcher.config_.sockets->configure(socket, k_keepalive_probes, lane->recv_buffer);
   }
   return CURL_SOCKOPT_OK;
 }
@@ -110,7 +186,7 @@
 std::uint32_t Fetcher::Impl::lane_capacity(const Lane& lane) const {
   if (lane.closing) return 0;
   if (lane.version_known && lane.multiplexed) {
-    return lane.origin_index != 0 ? k_mirror_lane_streams : std::max<std::uint32_t>(1, controller_.streams_per_lane());
+    return stream_limit(lane, controller_);
   }
   return 1;
 }
@@ -165,8 +241,7 @@
   // connection counting.
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 1L);
-  curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS,
-                    static_cast<long>(std::max<std::uint32_t>(1, controller_.streams_per_lane())));
+  // The stream limit changes while the lane lives, so start_transfer sets it with every request.
   // HTTP/1.1-only lanes turn multiplexing off, so lane_capacity's one-transfer rule matches what
   // libcurl will do.
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, lane->http11_only ? 0L : static_cast<long>(CURLPIPE_MULTIPLEX));
@@ -177,14 +252,6 @@
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, lane.get());
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, multi_timer_callback);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, lane.get());
-  if (speed_cap_ != 0) {
-    // Twice the bandwidth-delay product: RTT (mean, else minimum, at least 50 ms) times the speed
-    // cap, clamped to 64 KiB..2e9. Example: 40 ms counts as 50 ms; with a cap of 10,000,000 that
-    // gives 0.05 * 1e7 * 2 = 1,000,000 bytes.
-    const double rtt = static_cast<double>(rtt_mean_ms_ != 0 ? rtt_mean_ms_ : rtt_min_ms_);
-    lane->recv_buffer = static_cast<std::int32_t>(
-        std::max(65536.0, std::min(2.0e9, std::max(rtt, 50.0) / 1000.0 * static_cast<double>(speed_cap_) * 2.0)));
-  }
   log_debug("lane " + std::to_string(lane->id) + " opened (" + (lane->http11_only ? "HTTP/1.1" : "HTTP/2") +
             (origin_index != 0 ? ", mirror" : "") + ")");
   ++counters_.connections_opened;
@@ -264,48 +331,16 @@
   if (t.easy == nullptr) return false;
 
   CURL* easy = t.easy;
-  // The origin index is clamped to the last origin so an out-of-range index still selects an
-  // existing origin.
-  const Origin& origin = origins_[std::min<std::size_t>(t.origin_index, origins_.size() - 1)];
-  curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
-  // CURLOPT_PRIVATE and the callback data point at the Transfer, whose address stays fixed because
-  // it is heap-held by the unique_ptr.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols_.c_str());
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
-  // Content decoding is off so the body arrives exactly as stored, which the zstd frame check
-  // relies on.
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // HTTP/2 is only offered over TLS and on lanes not forced to HTTP/1.1.
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                   lane.http11_only || !origin.secure ? static_cast<long>(CURL_HTTP_VERSION_1_1)
-                                                      : static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  if (!t.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, t.range.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.timers.connect_timeout_ms));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, k_keepalive_idle_s);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, k_keepalive_interval_s);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, k_receive_buffer_bytes);
-  if (!config_.tls.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, config_.tls.ca_file.c_str());
-  if (!config_.tls.ca_path.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, config_.tls.ca_path.c_str());
-  // Direct means direct: without these libcurl would take a proxy from the environment.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  if (speed_cap_ != 0) {
-    // The cap is split evenly over the controller's target transfer count, never below 1024
-    // bytes/s; e.g. 1,000,000 / 8 = 125,000 per transfer.
-    const std::uint64_t per_transfer =
-        std::max<std::uint64_t>(1024, speed_cap_ / std::max<std::uint32_t>(1, controller_.target()));
-    curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(per_transfer));
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  set_request_options(t, origin_at(origins_, t.origin_index).secure && !lane.http11_only);
+  set_connection_options(easy, config_);
+  // The Transfer's address stays fixed because it is heap-held by the unique_ptr.
+  set_transfer_callbacks(t);
+  curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, speed_share(speed_cap_, controller_));
   if (config_.sockets != nullptr) {
     // The lane, not the transfer: a connection outlives the transfer that opened it.
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, socket_option_callback);
@@ -314,6 +349,9 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &lane);
   }
 
+  // libcurl gets the limit that lane_capacity counts with now, not the one from when the lane
+  // opened.
+  curl_multi_setopt(lane.multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(stream_limit(lane, controller_)));
   if (curl_multi_add_handle(lane.multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
     return false;
@@ -465,12 +503,12 @@
     // A server (or a device in between) that answers HTTP/1.1 where HTTP/2 was offered gets one request per
     // connection on more connections.
     if (version == CURL_HTTP_VERSION_1_1 && !http11_mode_ && !lane.http11_only &&
-        origins_[std::min<std::size_t>(transfer.origin_index, origins_.size() - 1)].secure) {
+        origin_at(origins_, transfer.origin_index).secure) {
       switch_to_http11();
     }
   }
   // Any response over a secure origin clears the TLS trouble flag.
-  if (origins_[std::min<std::size_t>(transfer.origin_index, origins_.size() - 1)].secure) tls_trouble_ = false;
+  if (origin_at(origins_, transfer.origin_index).secure) tls_trouble_ = false;
 
   transfer.classification = classify(transfer.headers, job.kind, transfer.start_offset, job.stored_size);
   if (transfer.classification.klass != ResponseClass::body) {
@@ -640,12 +678,10 @@
 // Re-applies the per-transfer limit to running transfers after the cap or target changes; a cap of
 // 0 sets 0, which libcurl treats as unlimited.
 void Fetcher::Impl::apply_speed_cap() {
-  const std::uint64_t per_transfer =
-      speed_cap_ == 0 ? 0
-                      : std::max<std::uint64_t>(1024, speed_cap_ / std::max<std::uint32_t>(1, controller_.target()));
+  const curl_off_t per_transfer = speed_share(speed_cap_, controller_);
   for (auto& lane : lanes_) {
     for (Transfer* transfer : lane->transfers) {
-      curl_easy_setopt(transfer->easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(per_transfer));
+      curl_easy_setopt(transfer->easy, CURLOPT_MAX_RECV_SPEED_LARGE, per_transfer);
     }
   }
 }
